Pressing the practice set-up controls more than once leaves several timed sequences running against each other. A second MAtchMakingLobby press does not cancel the first, so the Versus panel and the clock follow the old timetable while Matching is open again. Each use of Hard adds another blinking loop, and the blinking continues after Easy or Normal is chosen. The latest press should decide: one set-up in progress, one blinking loop, and no blinking on Easy or Normal, with the blinking targets visible again. A single press should keep its present timing.

The timed part of this controller consists of three sequences. vspannel waits 4 s, swaps Matching for Versus, waits 3 s and runs showGame. showGame hides Versus, waits 2 s and sets runTimer on the turn controller. VanishObj is an endless loop that hides the Vanish entries for 2 s and shows them for 3 s. Each of them works when it is started once.

The trouble is that nothing connects one start with the next. MAtchMakingLobby calls run(vspannel()) on every press, Hard calls run(VanishObj()) on every press, and the handle that run returns is dropped in both places. The comment above VanishObj even states that loops run side by side until the scene ends. These are ordinary control handlers, so a second press is normal input that the code has to handle.

Take a lobby press at 0 s and another at 5 s. Today the first chain closes Matching and opens Versus at 4 s, and the second press opens Matching again at 5 s with Versus still up. At 7 s the first chain removes Versus. At 9 s it starts the clock, in the same frame in which the second chain closes Matching and opens Versus. The clock therefore runs behind the Versus panel until 12 s, and the second chain's own start at 14 s comes too late to matter.

With the latest press deciding, the same input reads as one set-up. At 5 s Matching opens and Versus closes. The first chain wakes at 7 s and returns without touching a panel. Matching gives way to Versus at 9 s, Versus goes at 12 s and the clock starts at 14 s. Those are the usual offsets of 4, 7 and 9 s, counted from the second press.

The blinking has a similar fault. With Hard at 0 s and again at 2.5 s, the first loop hides the entries at 5 s and shows them at 7 s, while the second hides them at 7.5 s and shows them at 9.5 s. The first then hides them once more at 10 s. The targets end up visible for only half a second at a time instead of 3 s. With only the newer loop going on, they are hidden from 2.5 to 4.5 s, shown until 7.5 s, and so on in the intended rhythm.

Choosing Easy or Normal after Hard is a separate case, because no new loop replaces the old one. chooseVariant switches the Origionals entries but leaves the loop alone, so it keeps toggling the Vanish entries under a setting that should not blink. Ending the loop is not enough either: if Easy arrives during the hidden 2 s, the entries would stay hidden for good. The choice therefore has to end the loop and show the entries again, but only if a loop was open, so that a plain Easy does not touch entries that no loop has hidden.

The obvious tool is the SequenceHandle that run returns, together with stop. I prefer not to use it here. The chain changes sequence halfway, when vspannel runs showGame, so the stored handle would have to be replaced from inside the chain, and the operations in describe start these sequences directly and would need the same bookkeeping. A handle that outlives its scene is also only an id, and I would have to check how ids behave when a new engine starts.

Instead I number the starts. A small class, TimedRun, keeps the number of the latest start and whether a run is open. A sequence takes a ticket in its first step, and each of its waits then tells it whether that ticket is still the latest; if not, it returns. Because the ticket is taken inside the sequence body, a start through a button and a start through an operation are treated alike, and a call to run on a hidden object, which does nothing, takes no ticket.

I tie the check to the wait itself. The ticket offers an awaitable that passes its suspension on to fh::WaitSeconds and gives a bool on resumption, so each step reads as a wait followed by a co_return when the ticket is out of date. A separate check after each fh::wait would behave the same, but a wait added later could easily miss it. Game time, and so the freeze at time scale 0, works as before, since fh::WaitSeconds still does the suspending.

A replaced chain no longer carries out its clean-up, and this matters for Versus. If the new press falls between 4 and 7 s, the step that would hide Versus belongs to the sequence that is about to give up. vspannel therefore hides Versus at its start. On a first press that panel is normally closed already, so hiding it then changes nothing. Matching needs no such care, because the newer chain closes it at its own 4 s.

showGame needs a different rule from the other two. It can be run by itself as an operation, and if it took a new ticket it would cut off a vspannel that is still waiting and leave Matching open with nobody to close it. So it reads the current ticket without opening a run. Started by itself it behaves as now, and it gives up its clock only when a newer set-up begins during its 2 s.

The state lives at file level, next to the other helpers, which leaves the class declaration alone. That suits a controller with a single live instance, but the state outlives a scene. A loop destroyed with its scene never closes its run, so the first Easy in the next scene would show the Vanish entries for a loop that no longer exists. awake therefore ends the blinking run. Ending also moves the number on rather than resetting it, so an old ticket can never match again.

For Hard itself, chooseVariant leaves the open run alone. VanishObj is started right afterwards, takes the next ticket and begins by hiding the entries, so showing them first would only switch them on and off within one frame. I give the three variant numbers names, since the condition on the difficult one should not rest on a bare 2. One limit is deliberate: a lobby press after the clock has already started does not stop that clock, because that belongs to the turn controller's flow.

Tests should pin down the overlapping cases by game time. With lobby presses at 0 and 5 s, Versus is closed just after the second press, the clock is still off at 10 s if it was off before, and it runs after 14 s. With Hard at 0 and 2.5 s, the entries are still shown at 6 s, where the old loop would have hidden them. With Hard and then Easy at 1 s, the entries are shown at once and stay shown past 5 s. A single press of each should keep its present timetable, and showGame run alone should still start the clock after 2 s.

@@ -4,8 +4,15 @@
  * freeze set by one lasts until another sets the scale back to 1. The difficulty handlers and
  * MAtchMakingLobby both open the Matching panel, but of these only MAtchMakingLobby starts the
  * timed chain from vspannel to showGame, which ends by starting the turn controller's clock.
+ *
+ * At most one set-up chain and one blinking loop go on at a time: a newer start replaces the one
+ * under way, and the choice of an easier variant ends the blinking. A replaced sequence is not
+ * stopped from outside. It learns of it at the end of the wait it is in and returns there.
  */
 #include "practice/inGameUiManagerPr.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Prefs.h"
@@ -24,11 +31,66 @@
 constexpr int kMainScene = 1;
 constexpr int kPracticeScene = 2;
 
+// Entries of Origionals by setting. Only the difficult one goes with blinking targets.
+constexpr size_t kEasyVariant = 0;
+constexpr size_t kNormalVariant = 1;
+constexpr size_t kHardVariant = 2;
+
 // An image that is unset or gone is skipped, so the other markers of a result panel still get
 // their picture.
 void setPicture(const fh::Ref<fh::Image>& image, const std::string& picture) {
     if (auto* i = image.get()) i->sprite = picture;
 }
+
+// Lets only the latest of several timed sequences of one kind go on. A sequence takes a ticket in
+// its first step and does all its waiting through it; a wait that gives false means that a newer
+// start has taken over or that the run was ended, and the sequence then returns.
+//
+// A sequence that is destroyed with its owner's object does not report back, so a run can stay
+// open with nothing behind it until the next begin() or end().
+class TimedRun {
+public:
+    // Awaitable: waits like fh::wait, then gives whether the ticket is still the latest.
+    struct Wait {
+        fh::WaitSeconds time;
+        const TimedRun& run;
+        uint64_t number;
+        bool await_ready() const noexcept { return time.await_ready(); }
+        void await_suspend(fh::Sequence::Handle h) const noexcept { time.await_suspend(h); }
+        bool await_resume() const noexcept { return number == run.latest_; }
+    };
+
+    struct Ticket {
+        const TimedRun& run;
+        uint64_t number;
+        Wait wait(float seconds) const { return {fh::wait(seconds), run, number}; }
+    };
+
+    // Opens a new run; the tickets given out before are out of date from here on.
+    Ticket begin() {
+        open_ = true;
+        ++latest_;
+        return current();
+    }
+
+    // Joins whatever was started last, without replacing it.
+    Ticket current() const { return {*this, latest_}; }
+
+    // Ends the run and says whether one was open. The number moves on and is never set back, so
+    // an old ticket cannot become valid again.
+    bool end() {
+        ++latest_;
+        return std::exchange(open_, false);
+    }
+
+private:
+    uint64_t latest_ = 0;
+    bool open_ = false;
+};
+
+// The scene has a single controller (`instance`), so one run of each kind is enough.
+TimedRun setUpRun;  // the chain from vspannel to showGame
+TimedRun blinkRun;  // the loop of VanishObj
 
 }  // namespace
 
@@ -65,7 +127,8 @@
     d.op("Hard", [this] { Hard(); });
     d.op("MAtchMakingLobby", [this] { MAtchMakingLobby(); });
     // The next three return a Sequence, so the operation hands it to run instead of just calling
-    // the method.
+    // the method. Started from here, vspannel and VanishObj replace a run under way just as they
+    // do when a button starts them.
     d.op("vspannel", [this] { run(vspannel()); });
     d.op("showGame", [this] { run(showGame()); });
     d.op("VanishObj", [this] { run(VanishObj()); });
@@ -74,7 +137,12 @@
     d.op("winlosepanellobby", [this] { winlosepanellobby(); });
 }
 
-void inGameUiManagerPr::awake() { instance = this; }
+void inGameUiManagerPr::awake() {
+    instance = this;
+    // A loop of an earlier scene went with its object, but its run may still be open. Left so, the
+    // first easier choice in this scene would show the Vanish entries for a loop that is gone.
+    blinkRun.end();
+}
 
 // Navigation.
 void inGameUiManagerPr::SettingMain() {
@@ -148,14 +216,20 @@
     // tolerated, and entries from 3 on are left as they are.
     for (size_t i = 0; i < 3 && i < Origionals.size(); ++i)
         if (i != variant) show(Origionals[i], false);
-}
-void inGameUiManagerPr::Easy() { chooseVariant(0); }
-void inGameUiManagerPr::Normal() { chooseVariant(1); }
+    // Ends the loop of an earlier Hard and brings back the entries it may have left hidden. Hard
+    // itself is left out: its new loop takes over and begins by hiding them, so showing them here
+    // would only switch them on and off within one frame.
+    if (variant != kHardVariant && blinkRun.end()) showVanish(true);
+}
+void inGameUiManagerPr::Easy() { chooseVariant(kEasyVariant); }
+void inGameUiManagerPr::Normal() { chooseVariant(kNormalVariant); }
 void inGameUiManagerPr::Hard() {
-    chooseVariant(2);
+    chooseVariant(kHardVariant);
+    // Used again, it starts the blinking afresh instead of adding a second loop.
     run(VanishObj());
 }
 
+// Used again during a set-up, it starts the set-up over: the new chain replaces the earlier one.
 void inGameUiManagerPr::MAtchMakingLobby() {
     showPanel(PracticePanel::Matching, true);
     run(vspannel());
@@ -163,32 +237,45 @@
 
 // Timeline from the start of this sequence: Matching goes and Versus comes at 4 s, showGame takes
 // Versus away at 7 s, and the clock starts at about 9 s. Changing one wait shifts all that follows
-// it.
+// it. The times count from the latest start; a replaced chain changes no more panels and starts
+// no clock.
 fh::Sequence inGameUiManagerPr::vspannel() {
-    co_await fh::wait(4.0f);
+    const auto ticket = setUpRun.begin();
+    // A chain replaced between 4 s and 7 s leaves Versus open, since it no longer gets to the step
+    // that takes the panel away.
+    showPanel(PracticePanel::Versus, false);
+    if (!co_await ticket.wait(4.0f)) co_return;
     showPanel(PracticePanel::Matching, false);
     showPanel(PracticePanel::Versus, true);
-    co_await fh::wait(3.0f);
+    if (!co_await ticket.wait(3.0f)) co_return;
     run(showGame());
 }
 
 fh::Sequence inGameUiManagerPr::showGame() {
+    // Joins the latest set-up instead of beginning one. Started by itself while vspannel waits, it
+    // must not replace that chain, or Matching would stay open.
+    const auto ticket = setUpRun.current();
     showPanel(PracticePanel::Versus, false);
-    co_await fh::wait(2.0f);
+    // A set-up begun during this wait starts the clock at its own end.
+    if (!co_await ticket.wait(2.0f)) co_return;
     // The controller is looked up after the wait, not before, since it may have gone in those 2 s;
     // then no clock is started.
     if (auto* lm = LevelManagerPractise::Instance.get()) lm->runTimer = true;
 }
 
-// Each use of Hard starts one more loop; loops run side by side until the scene ends.
+// Only the latest loop goes on. It lasts until a newer one replaces it, an easier variant is
+// chosen or the scene ends.
 fh::Sequence inGameUiManagerPr::VanishObj() {
+    const auto ticket = blinkRun.begin();
     // One round takes 5 s: hidden for 2, then shown for 3, beginning with hidden. The waits hand
-    // control back, so the endless loop does not block the frame.
+    // control back, so the loop does not block the frame. After either wait an outdated loop
+    // returns before it touches an entry, so it cannot disturb the rhythm of the newer one or hide
+    // what chooseVariant has brought back.
     for (;;) {
         showVanish(false);
-        co_await fh::wait(2.0f);
+        if (!co_await ticket.wait(2.0f)) co_return;
         showVanish(true);
-        co_await fh::wait(3.0f);
+        if (!co_await ticket.wait(3.0f)) co_return;
     }
 }
 
